In full view, a picture zoomed larger than the view cannot be moved. The left button drags the selection there, and no other button or key pans, so anything outside the visible part stays out of reach. Let the user pan such a picture in full view by dragging with the middle button, with a closed-hand cursor during the drag. Ctrl with an arrow key should move the view by a tenth of its size, and Ctrl+Shift with an arrow key by a whole view. Left-button dragging, plain arrow keys and pictures that fit must behave as they do today.

Panning exists only outside full view today. In `MouseDown`, the full-view branch records whether a drag is armed, stores `m_dragStart` and returns, so the code that sets `m_panAnchor` and `m_panning` is not reached. `MouseMove` repeats the restriction, because it returns when `m_panning` is false or when `State().FullView` is on. Zooming is not restricted in the same way: the keypad branch of `eventFilter` has no full-view test around it. A user can therefore enlarge a picture in full view and then has no way to see the parts that fall outside the control.

The restriction has a good reason. In full view the left button starts a drag of the selection, and one button cannot do both jobs without a mode or a modifier. I leave the left button alone and give the pan a different button there. The middle button is the natural choice: the full-view branch arms a drag only for `Qt::LeftButton`, and the right button belongs to the context menu.

I considered using the left button with a modifier held, but a drag of files commonly reads Ctrl and Shift as copy and move, so the same gesture would mean two things. I also considered letting the left button pan whenever the picture is larger than the view. That would make the drag of the selection disappear as soon as someone zooms in, which is a worse surprise than the present gap.

A small function, `PanButton`, answers which button pans for the current state: middle in full view, left otherwise. `MouseDown` and `MouseMove` both ask it, so the press that starts a pan and the test that keeps it alive cannot disagree. `m_panning` and `m_panAnchor` serve both kinds of pan, and no new state is needed in the class.

The full-view branch in `MouseDown` still runs first for every button. This matters when the left button is already down and armed and the middle one is then pressed: the middle press must still clear `m_dragArmed`, as it does now. After that, the branch returns unless the button is the middle one and `CanPan()` is true. If the left button is still held, `event->buttons()` is not the middle button alone, so no pan starts either.

I take a middle drag in full view with the press at window position (300,200) and the next move at (340,190). Under the present lines the press returns from the full-view branch, `m_panning` stays false and the move does nothing. Under the new lines the press stores (300,200) as the anchor, and the move calls `Pan(40, -10)` and moves the anchor to (340,190). `Pan` takes a mouse delta, so the picture follows the hand exactly as it does with the left button outside full view.

The pointer needs some feedback, because full view deliberately has no open-hand cursor: the left button does not pan there, and an open hand would promise that it does. I show a closed hand only while the middle-button pan runs. `ShowGrabCursor` sets it only when the control has no explicit cursor, and `DropGrabCursor` removes only a cursor of that shape. This is the same courtesy towards other code's cursors that the comment on `kPanCursor` describes.

The closed hand has to go away on every path that ends the pan. `MouseUp` is the ordinary one. `MouseMove` covers a release that was not seen, since a move without the pan button alone ends the pan. The third path is leaving full view in the middle of a pan, for instance through a command from the keyboard. There I clear `m_panning` and drop the closed hand before `UpdatePanCursor` runs, because a leftover explicit cursor would probably stop it from setting the open hand.

A mouse gesture alone leaves out keyboard users, and full view already has keys for stepping through pictures. The obvious keys are the plain arrows, but the filter acts on keys aimed at the window's widgets, and the folder tree is probably still in use beside the full view. Taking plain Up and Down would break moving through folders as soon as a picture is zoomed. I therefore require Ctrl, and plain arrows go on to the focused control as they do today.

`PanKeyStep` decides the distance. Ctrl alone gives a tenth of the control's side along the arrow's direction, Ctrl with Shift gives the whole side, and any other combination gives 0, which means the key is not ours. The keypad bit is masked out first, as the filter does for its other full-view keys, so the keypad's arrows work as well. Relating the step to the control's size keeps it useful in both a small window and a large one, where a fixed pixel count would suit only one of them.

With a control of 800 by 600 pixels, Ctrl+Right calls `Pan(-80, 0)` and Ctrl+Shift+Down calls `Pan(0, -600)`. The signs follow from `Pan` being a mouse delta, where a positive value shows more of the left or the top. An arrow to the right must reveal more of the right side, so its delta is negative. Under the present lines both key presses fail the test for no modifiers and fall through to the base class without moving anything.

When the picture can be panned in one direction only, I still consume all four arrows with Ctrl. Otherwise Ctrl+Up on a wide picture would go to whatever control has the focus and might move its current item, while Ctrl+Left pans. When the picture fits completely, `PanByKey` returns false and the key travels on as before. Steps that run past the edge need no check of mine, because the mouse already sends arbitrary deltas to `Pan`, which presumably limits the position itself. That is worth confirming in the control.

The key pan runs under `Guarded`, like the mouse move handler, because moving the view probably makes the control prepare its visible part again, and an error there should go to the common report rather than escape from the event filter. The pan keys are tested just before the stepping keys. The two groups cannot collide, since one needs Ctrl and the other needs no modifier.

Tests should enter full view with a picture zoomed beyond the control and check that a middle press sets `Panning()`, that a move changes `PanPos()`, and that the release clears both the pan and the closed hand. They should also check that a left press still does not pan, that a middle press on a fitted picture does nothing, and that leaving full view during a pan resets it. For the keys, Ctrl+Right and Ctrl+Left should move `PanPos().x()` in opposite directions away from the edges, and a plain arrow should leave it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser's preview: full view, where the preview control takes the file list's place,
- * the browser popup's zoom, style and quality items, keyboard zoom, panning with the left button,
+ * the browser popup's zoom, style and quality items, keyboard zoom, panning with the left button
+ * (in full view with the middle button, or with Ctrl and the arrow keys),
  * and starting a drag from the preview in full view. The constructor wires the preview's mouse
  * signals, the actions and an application-wide key filter. State().FullView, shared through the
  * context, decides what a mouse press, a key or the context menu does. EnterFullView and
@@ -45,6 +46,74 @@
 
 // How far the mouse moves with the button down before a drag begins.
 constexpr int kDragThreshold = 10;
+
+// Shown while the middle button pans in full view, where the open hand is never set.
+const Qt::CursorShape kGrabCursor = Qt::ClosedHandCursor;
+
+// Ctrl with an arrow key pans by the control's side divided by this.
+constexpr int kPanKeyDivisor = 10;
+
+// The button that pans: the left one, but the middle one in full view, where the left button drags
+// the selection.
+Qt::MouseButton PanButton(bool fullView)
+{
+    return fullView ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Like the pan cursor, the closed hand never replaces a cursor set by other code.
+void ShowGrabCursor(TQvPreview *p)
+{
+    if (!p->testAttribute(Qt::WA_SetCursor))
+        p->setCursor(kGrabCursor);
+}
+
+// Removes the closed hand; a cursor of another shape stays.
+void DropGrabCursor(TQvPreview *p)
+{
+    if (p->testAttribute(Qt::WA_SetCursor) && p->cursor().shape() == kGrabCursor)
+        p->unsetCursor();
+}
+
+// The sign of the mouse delta that shows more of the picture on the arrow's side; for example the
+// right arrow gives (-1,0). Null for any other key.
+QPoint PanKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(1, 0);
+    case Qt::Key_Right: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
+// How far a pan key moves along a control side of `side` pixels: a tenth of it with Ctrl, all of it
+// with Ctrl and Shift, 0 with any other modifiers. The keypad bit is dropped, as for the zoom.
+int PanKeyStep(int side, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return qMax(1, side / kPanKeyDivisor);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return qMax(1, side);
+    return 0;
+}
+
+// Pans by an arrow key. False when the key is no pan key or the picture fits into the view, so the
+// caller passes the key on.
+bool PanByKey(TQvPreview *p, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint direction = PanKeyDirection(key);
+    if (direction.isNull() || !p->CanPan())
+        return false;
+    const int step = PanKeyStep(direction.x() != 0 ? p->width() : p->height(), modifiers);
+    if (step == 0)
+        return false;
+    Guarded("Keyboard Pan", [&] { p->Pan(direction.x() * step, direction.y() * step); });
+    // Consumed even when the picture has no room in this direction, so that the four arrows do not
+    // act on different controls.
+    return true;
+}
 
 } // namespace
 
@@ -192,7 +261,11 @@
         m_ctx.PreviewControl()->setVisible(shown);
         t.btnPreview->setChecked(shown);
         m_ctx.List()->show();
-        // The cursor is recomputed now that full view is off, since panning may be possible again.
+        // A pan with the middle button belongs to full view and ends with it. Its cursor goes
+        // first, since UpdatePanCursor sets the open hand only when no cursor is set.
+        m_panning = false;
+        DropGrabCursor(m_ctx.PreviewControl());
+        // The cursor is recomputed now that full view is off, since the left button pans again.
         UpdatePanCursor();
     });
 }
@@ -309,13 +382,20 @@
         // kept either way.
         m_dragArmed = event->button() == Qt::LeftButton && m_ctx.PreviewControl()->Image() && m_ctx.CommandsReady();
         m_dragStart = event->position().toPoint();
-        return;
-    }
-    // A pan starts only with the left button alone. The anchor and later points are both in window
+        // The middle button goes on to the pan below, if the picture is larger than the view.
+        if (event->button() != Qt::MiddleButton || !m_ctx.PreviewControl()->CanPan())
+            return;
+    }
+    // A pan starts only with its own button alone. The anchor and later points are both in window
     // coordinates, so their difference is the mouse's movement.
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && !m_panning) {
+    const bool fullView = m_ctx.State().FullView;
+    const Qt::MouseButton panButton = PanButton(fullView);
+    if (event->button() == panButton && event->buttons() == panButton && !m_panning) {
         m_panAnchor = m_ctx.PreviewControl()->mapTo(m_ctx.Window(), event->position().toPoint());
         m_panning = true;
+        // Outside full view the open hand already shows that the picture can be panned.
+        if (fullView)
+            ShowGrabCursor(m_ctx.PreviewControl());
     }
 }
 
@@ -333,11 +413,12 @@
             }
             return;
         }
-        if (!m_panning || m_ctx.State().FullView)
-            return;
-        // A move without the left button alone ends the pan, covering a release that was not seen.
-        if (event->buttons() != Qt::LeftButton) {
+        if (!m_panning)
+            return;
+        // A move without the pan button alone ends the pan, covering a release that was not seen.
+        if (event->buttons() != PanButton(m_ctx.State().FullView)) {
             m_panning = false;
+            DropGrabCursor(m_ctx.PreviewControl());
             return;
         }
         const QPoint now = m_ctx.PreviewControl()->mapTo(m_ctx.Window(), event->position().toPoint());
@@ -350,7 +431,8 @@
 
 void TBrowserPreview::MouseUp(QMouseEvent *)
 {
-    // A release ends both a pan and an armed drag.
+    // A release ends both a pan, with its closed hand, and an armed drag.
+    DropGrabCursor(m_ctx.PreviewControl());
     m_panning = false;
     m_dragArmed = false;
 }
@@ -398,7 +480,12 @@
             return true;
         }
     }
-    // The full-view keys act only without modifiers, the keypad bit aside.
+    // In full view Ctrl with an arrow key pans; plain arrows stay with the focused control, so the
+    // folder tree can still be walked.
+    if (m_ctx.State().FullView && PanByKey(m_ctx.PreviewControl(), key->key(), key->modifiers()))
+        return true;
+    // The full-view keys that step through the pictures act only without modifiers, the keypad bit
+    // aside.
     if (m_ctx.State().FullView && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FullViewKey(key->key()))
         return true;
     return QObject::eventFilter(watched, event);
